A plan has no way to lead into a chorus. The breakdown drops the kick and thins the melody, and the chorus then enters at full strength with nothing to raise the tension between them. Please let plans use the section letter `u` for a build-up: no kick and no melody, a snare roll that gets denser and louder, bass insisting on the fifth of the chorus's first chord, and chords that swell. An echo left over from the section before must not ring through it. Today `u` produces the ending. Plans without `u` must compose exactly as before.

The section letters cover an intro, verses, a chorus, a breakdown and an ending, but none of them prepares the chorus. The breakdown `b` has no kick and a sparse melody, so the usual next step is `B`, which arrives without any preparation. In `makeSection` the `default` label shares its body with `'o'`, so a plan that writes `u` today gets two bars of drums and bass and then the final chord and silence. In the middle of a song that is the opposite of a build-up.

I want a new case in `makeSection`, because a section letter is how a plan asks for a kind of pattern. Another field on `SongPlan`, such as a flag that alters the breakdown, would change a structure that other code fills in, and it would also tie the build-up to one position in the song. With a letter of its own, a plan can put the build-up after a verse just as well as after a breakdown. The order list and the reuse of patterns should need no attention, since the header comment says that each letter is one pattern and that a returning letter reuses it.

The snare carries most of the effect. I give the four bars gaps of 8, 4, 2 and 1 rows, so each bar has twice as many hits as the bar before: 2, 4, 8 and 16. The volume climbs linearly from 20 on row 0 to 60 on row 63, which stays inside the 0..64 range of a cell. Kick and snare both live on `DrumChannel`, where a cell holds a single note, so leaving the kick out also keeps the roll intact. Hats sit on the off-beats at first and fill in every second row from row 32.

For the bass I choose a pedal note, the fifth of the chorus's first chord, because it pulls towards the chord that opens `B`. The degree is `chorusProgression[0] + 4`, reduced modulo 7 so that the note stays in the bass octave. Take a root of 45 in natural minor. If the chorus starts on degree 0, the pedal degree is 4 and the note is 52. If it starts on degree 5, the sum 9 becomes degree 2 and the note is 48, which is still the fifth of that chord, only an octave lower. The last bar jumps up by 12 semitones, so the first example ends on 64.

The chords can keep using `addChords`, which already draws the arpeggio, but it writes one fixed `volume` on every row. I add a trailing `swell` parameter that defaults to 0, and a small function `rising` that adds the share of the swell reached at a given row. With a swell of 0 the added term is 0, so calls that leave the argument out write the same volumes as now. A separate copy of the arpeggio loop for the build-up would avoid touching the signature, but then two copies of the same figure would have to be kept in step.

With a volume of 16 and a swell of 12, the chord on row 0 has volume 16. The last arpeggio note falls on row 62, where integer division gives 11, so it has volume 27. A chorus that follows plays its chords at 28 if its call is as I remember it, which makes the step small; that number is a matter of taste and nothing depends on it.

The echo needs some care. `addEcho` copies the lead three rows later and stops at the end of the pattern, so a note-off on row 63 never reaches `EchoChannel`. When the next section has a melody, a new echo note soon replaces the old one. The build-up has no melody, so the old echo could sound through all 64 rows. I therefore write a note-off on the row where the lost one would have landed, 63 + 3 - 64 = 2. Since that row follows from the delay, I lift the delay out of `addEcho` as `echoDelay`, still 3, and use `echoDelay - 1`.

The bass has a similar problem at the other end. The pedal repeats every second row in the second half, and its last note falls on row 62. If the next section has no bass, that note would carry on, so I release it on row 63, which the pedal leaves free.

Existing plans should not change. The plans that I know from the tests, such as `IiAABAo` and `iAo`, do not contain `u`, and the new case draws nothing from `dice`. The one visible difference is for a plan that already contains `u`, which gets the build-up instead of the ending. The comment on `SongPlan::sections` lists the letters and refers to the composer for their meaning, so the header comment here has to describe the new one.

A test should compose a plan such as `bubBo` or simply `buBo` and look at the second pattern. It should find no `Kick` and no note on `LeadChannel`, 2, 4, 8 and 16 snare hits in the four bars, and volumes that never fall along the roll. It should also pin the note-off on row 2 of `EchoChannel` and on row 63 of `BassChannel`. Comparing the chord volumes on rows 0 and 62, 16 and 27, covers the swell.

@@ -7,6 +7,8 @@
 //   C  the verse again with the melody varied
 //   B  chorus: its own progression, a higher melody in longer notes
 //   b  breakdown: no kick, long bass notes, a sparse melody
+//   u  build-up: no kick and no melody, a snare roll that thickens, swelling chords,
+//      the bass insisting on the fifth of the chorus's first chord
 //   o  ending: a last phrase, a final chord on the tonic, then silence
 // Everything comes from a small deterministic generator seeded by the plan.
 
@@ -133,7 +135,13 @@
     }
 }
 
-void addChords(Pattern& p, const Voicing& v, const int* progression, int volume, int bars, int firstRow = 0) {
+// The volume at a row of a pattern that gets louder by swell from its first row to its last.
+int rising(int volume, int swell, int row) {
+    return volume + swell * row / (patternRows - 1);
+}
+
+void addChords(Pattern& p, const Voicing& v, const int* progression, int volume, int bars, int firstRow = 0,
+               int swell = 0) {
     for (int bar = 0; bar < bars; ++bar) {
         int degree = progression[bar];
         const int steps[4] = {0, 2, 4, 7};
@@ -144,7 +152,7 @@
             int k = (r / 2) % 4;
             if ((r / 8) % 2 == 1)
                 k = 3 - k; // up, then down
-            put(p, row, ChordChannel, v.pitch(degree + steps[k], 1), Pluck, volume);
+            put(p, row, ChordChannel, v.pitch(degree + steps[k], 1), Pluck, rising(volume, swell, row));
         }
     }
 }
@@ -184,10 +192,35 @@
     }
 }
 
+// A snare roll over the whole pattern, twice as dense in each bar as in the one before.
+// The hats play the off-beats and fill in from the second half on.
+void addRoll(Pattern& p) {
+    const int gaps[4] = {8, 4, 2, 1};
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int r = 0; r < 16; r += gaps[bar]) {
+            int row = bar * 16 + r;
+            put(p, row, DrumChannel, drumNote, Snare, rising(20, 40, row));
+        }
+    }
+    for (int row = 0; row < patternRows; row += 2) {
+        bool offBeat = row % 4 == 2;
+        if (offBeat || row >= 32)
+            put(p, row, HatChannel, drumNote, Hat, rising(offBeat ? 22 : 14, 12, row));
+    }
+}
+
+// One repeated bass note: on the beats, then twice as fast, the last bar an octave up.
+void addPedal(Pattern& p, int note) {
+    for (int row = 0; row < patternRows; row += (row < 32 ? 4 : 2))
+        put(p, row, BassChannel, row >= 48 ? note + 12 : note, Bass, rising(40, 14, row));
+    release(p, patternRows - 1, BassChannel);
+}
+
+constexpr int echoDelay = 3; // rows from a lead note to its echo
+
 void addEcho(Pattern& p) {
-    const int delay = 3;
-    for (int row = delay; row < patternRows; ++row) {
-        const Cell& c = p.cells[row - delay][LeadChannel];
+    for (int row = echoDelay; row < patternRows; ++row) {
+        const Cell& c = p.cells[row - echoDelay][LeadChannel];
         if (c.note >= 0)
             put(p, row, EchoChannel, c.note, LeadEcho, c.volume * 2 / 5);
         else if (c.note == noteOff)
@@ -232,6 +265,14 @@
         addBass(p, v, chorusProgression, 2, 4);
         addChords(p, v, chorusProgression, 26, 4);
         addMelody(p, v, chorusProgression, dice, sparseRhythm, 2, 9, 40, 4);
+        break;
+    case 'u':
+        addRoll(p);
+        addPedal(p, v.pitch((chorusProgression[0] + 4) % 7, 0));
+        addChords(p, v, chorusProgression, 16, 4, 0, 12);
+        // Without a melody no new echo follows: end the one the last section left ringing,
+        // on the row where the echo of a release on its last row would fall.
+        release(p, echoDelay - 1, EchoChannel);
         break;
     case 'o':
     default: {
